The connection notices cannot be copied as a whole. Only the error text can be selected, so a user who wants to pass on the wording of another notice has to retype it. Ctrl+C in any of the four notices should put its title and message text on the clipboard as plain text, and a Copy entry in the dialog's context menu should do the same. The "Internet Connection Required" notice should also include its two choices and show which is checked. Text selected in the error box must still be copied on its own. Link and button captions can stay out, and copying must not close the notice.

These notices are what a user sees when going online fails, so their wording is exactly what a helper asks for. Today the only text that lends itself to copying is the error message, because TInternetErrorDlg puts it in a read-only QPlainTextEdit. TServersOfflineDlg and TInternetDeniedDlg add their messages through Wrapped, which probably produces ordinary labels without text selection. Ctrl+C in those dialogs therefore does nothing useful.

The obvious small step is to make the labels selectable with the mouse. I decide against it, because each notice except the error box spreads its text over several labels and a selection cannot run from one label into the next. The user would copy FMessage, paste it, and then return for ServersOfflineHint. It would also change how the labels take focus in dialogs that otherwise work from the keyboard.

A separate Copy button is the other candidate. It would be easy to find, but it would sit beside OK, Close or Continue in dialogs whose buttons are meant to give an answer. A QAction on the dialog serves the purpose more quietly. It carries the shortcut, and with Qt::ActionsContextMenu the same action appears when the user right-clicks the dialog, so mouse users are covered without any layout change.

One helper, AddCopyAction, sets this up for all four constructors. It takes the dialog, a function that returns the paragraphs, and optionally an editor. I pass a function rather than a finished list because the text has to be read when the user copies. In TConnectionDlg the checked radio button can change after the constructor ends, so a list built there would always report the initial choice.

The clipboard text starts with the dialog's window title, followed by the paragraphs with a blank line between them. Taking the title from windowTitle() keeps it equal to what the user sees. Link and button captions stay out, since they are controls and mean nothing in a pasted message. NoticeText drops paragraphs that are empty after trimming, so an empty featureText does not leave a double gap between the title and InternetDeniedText.

Line breaks need a little care. A message can probably arrive with "\r\n" in it, and toPlainText() on the memo returns "\n" while a label returns its text as it was set. NoticeText therefore turns each "\r\n" into "\n". A reason of "A\r\n\r\nB" is copied as "A\n\nB", so the notices paste alike whichever widget held the text.

The error box is the delicate case. An editor can claim the Copy key for itself during ShortcutOverride, and whether a read-only one does so may depend on its interaction flags. If it claims the key, Ctrl+C with nothing selected copies nothing, and the memo probably has the initial focus. If it does not claim the key, a plain window shortcut would replace the user's selection with the whole notice. I do not want the result to hinge on that.

So I settle both halves explicitly. TCopyKeyFilter is installed on the memo and ignores the ShortcutOverride event when it matches QKeySequence::Copy, which lets the dialog's action receive the key. The action then checks the memo's text cursor: with a selection it calls memo->copy(), and otherwise it copies the whole notice. The filter needs no signals or slots, so a small QObject subclass without Q_OBJECT is enough in this source file.

Take an error box whose memo holds "Host not found". If the user selects "Host" and presses Ctrl+C, the clipboard receives "Host" today, and it still does with the new handling. If nothing is selected, today's copy has nothing to take and leaves the clipboard alone. With the new handling the clipboard receives the window title, a blank line and "Host not found".

For the notice with two choices, the paragraphs are the reason from FInfo, ConnectionRequiredText, and one paragraph for each choice. ChoiceText writes "(*) " before the checked caption and "( ) " before the other, with the hint on the following line. If the user checks the interval and copies, the first choice reads "( ) " and the second "(*) ". Before that click the marks are the other way round, because FTryNextRun starts checked.

To have those texts at copy time, I keep the formatted caption and hints in local QString values and capture them by copy in the function. They are the same strings that addChoice receives, so the labels show what they show now. I prefer this to reading radio->text() back, because a button's text can contain a mnemonic "&" if the desktop integration inserts one, and that character does not belong in a pasted message.

Copying must have no effect on the answer. The action calls neither accept nor reject, and it touches no flag. The connection UI reads Choice() from the dialog, and that depends on the dialog's result and the interval button, neither of which the action changes. A user can copy the text, paste it elsewhere, and then still press Continue or Escape with the usual meaning.

Lifetime and threading are simple. The action and the filter have the dialog as parent, and the connection uses the dialog as context, so they all go away with it. The captured this and memo pointers cannot outlive the dialog for the same reason. The clipboard belongs to the GUI thread, and these dialogs are used only there. I call setShortcuts with the standard key rather than setShortcut, so that every Copy binding of the platform works and agrees with what matches() tests in the filter.

A test should trigger the dialog's action and compare the clipboard with the expected text for each of the four notices. In the error box it should do so with and without a selection, and send the key to the focused memo, since that is where the filter matters. For the choices it should check the interval first and expect the marks to have moved. It should also confirm that the dialog is still open after copying, and that a "\r\n" in a message comes out as "\n".

@@ -4,19 +4,27 @@
  * out its widgets and ties its buttons to accept or reject. The dialogs mostly just record what
  * the user chose, in a flag set before accept or in the radio buttons, for the caller to read
  * after closing. The error box's link differs: it calls the function it was given and leaves the
- * box open.
+ * box open. In every notice Ctrl+C, or Copy in the context menu, puts the title and the message
+ * text on the clipboard and leaves the dialog open as well.
  */
 #include "maintenance/Connections/ConnectionDialogs.h"
 
 #include "foundation/GlobalUtils.h"
 #include "shell/Dialogs/Core/HelpPages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orinthe {
@@ -64,6 +72,59 @@
     return label;
 }
 
+// The text a notice is copied as: the title and the paragraphs, with a blank line between them.
+// Empty paragraphs are left out, and "\r\n" becomes "\n", as an editor's text has it.
+QString NoticeText(const QString& title, const QStringList& paragraphs) {
+    QStringList parts{title};
+    for (const QString& paragraph : paragraphs) {
+        QString part = paragraph.trimmed();
+        part.replace("\r\n", "\n");
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join("\n\n");
+}
+
+// A radio button as copied text: "(*)" marks the checked one, and the hint is on its own line.
+QString ChoiceText(bool checked, const QString& caption, const QString& hint) {
+    return QString(checked ? "(*) " : "( ) ") + caption + "\n" + hint;
+}
+
+// Keeps an editor from claiming the Copy key for itself, so that the dialog's copy action gets it
+// whether or not text is selected in the editor.
+class TCopyKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the user copy the notice with the Copy key or from the dialog's context menu. The
+// paragraphs are asked for at each copy, so they can follow what the widgets hold by then. A
+// selection in the memo, when there is one, is copied instead of the whole notice.
+void AddCopyAction(QDialog& dialog, std::function<QStringList()> paragraphs,
+                   QPlainTextEdit* memo = nullptr) {
+    auto* copy = new QAction("Copy", &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [&dialog, memo, paragraphs = std::move(paragraphs)] {
+                         if (memo && memo->textCursor().hasSelection()) {
+                             memo->copy();
+                             return;
+                         }
+                         QGuiApplication::clipboard()->setText(
+                             NoticeText(dialog.windowTitle(), paragraphs()));
+                     });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (memo) memo->installEventFilter(new TCopyKeyFilter(&dialog));
+}
+
 // The icon at the left of the content, the buttons at the bottom right.
 QVBoxLayout* IconLayout(QDialog& dialog, QHBoxLayout*& buttons) {
     auto* outer = new QVBoxLayout(&dialog);
@@ -98,6 +159,7 @@
         accept();
     });
     content->addWidget(FOptions);
+    AddCopyAction(*this, [this] { return QStringList{FMessage->text(), ServersOfflineHint}; });
     FOK = new QPushButton("OK", this);
     FOK->setDefault(true);
     connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,6 +184,7 @@
     FMemo->setFrameShape(QFrame::NoFrame);
     FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     content->addWidget(FMemo, 1);
+    AddCopyAction(*this, [this] { return QStringList{FMemo->toPlainText()}; }, FMemo);
     FLink = Link(InternetErrorLinkText, this, "WebLink", [this, openPage = std::move(openPage)] {
         // openPage may be empty; the link then does nothing.
         if (openPage) openPage(FHelpPage);
@@ -142,6 +205,7 @@
     FFeature = Wrapped(Text(featureText), this, "FeatureLabel");
     content->addWidget(FFeature);
     content->addWidget(Wrapped(InternetDeniedText, this));
+    AddCopyAction(*this, [this] { return QStringList{FFeature->text(), InternetDeniedText}; });
     FClose = new QPushButton("Close", this);
     connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
     FConfigureButton = new QPushButton("Configure...", this);
@@ -180,12 +244,19 @@
         layout->addWidget(label);
         return radio;
     };
-    FTryNextRun = addChoice(TryNextRunText, Text(FormatText(TryNextRunHint, ProductName)),
-                            "TryNextRun", "ProductLabel");
+    const QString runHint = Text(FormatText(TryNextRunHint, ProductName));
+    FTryNextRun = addChoice(TryNextRunText, runHint, "TryNextRun", "ProductLabel");
     const std::string interval = IntervalDaysText(intervalDays);
-    FTryNextInterval = addChoice(Text(FormatText(TryNextIntervalText, interval)),
-                                 Text(FormatText(TryNextIntervalHint, interval)), "TryNextInterval",
-                                 "IntervalLabel");
+    const QString intervalCaption = Text(FormatText(TryNextIntervalText, interval));
+    const QString intervalHint = Text(FormatText(TryNextIntervalHint, interval));
+    FTryNextInterval = addChoice(intervalCaption, intervalHint, "TryNextInterval", "IntervalLabel");
+    // The captions and hints are captured by copy; only the check marks are read at copy time.
+    AddCopyAction(*this, [this, runHint, intervalCaption, intervalHint] {
+        return QStringList{
+            FInfo->text(), ConnectionRequiredText,
+            ChoiceText(FTryNextRun->isChecked(), TryNextRunText, runHint),
+            ChoiceText(FTryNextInterval->isChecked(), intervalCaption, intervalHint)};
+    });
     // One choice is checked from the start, so pressing Continue straight away means trying again
     // at the next run.
     FTryNextRun->setChecked(true);
